Frequency measurement breaks down when the samples sit on a constant offset. An offset larger than the tone's amplitude wins the peak search, so StrongestFrequencyHz reports a few hertz instead of the tone. A block that holds one non-zero constant value also gets a frequency, although nothing in it oscillates. The measurement should ignore a constant offset: a clear tone riding on one should be reported at its own frequency, and a block of one constant value should give 0, as a silent block does. Results for ordinary tones without an offset should stay the same for practical purposes.

The function multiplies each sample of the central block by a Hann window, transforms the result and looks for the strongest bin. The search starts at bin 1, which looks as if it excludes a constant offset. It does not, because the window spreads a constant over more than bin 0.

The window here is the periodic form, 0.5 minus 0.5 times a cosine that completes one cycle over the block. Its own transform is non-zero in three bins only: bin 0 and the two bins beside it, one of which is the mirror at block - 1. A constant offset d therefore puts a magnitude of d × block / 2 into bin 0 and d × block / 4 into bin 1. A sine of amplitude a that falls exactly on a bin reaches a × block / 4 there. Bin 1 thus wins as soon as the offset exceeds the tone's amplitude, however clean the tone is.

Take 4096 samples at 48000 Hz that hold an offset of 0.5 plus a sine of amplitude 0.25 at 937.5 Hz, which is exactly bin 80. Under the present lines bin 1 has magnitude 512 and bin 80 has 256, so best stays at 1. That bin is centred on about 11.7 Hz. The parabola then probably pulls the answer lower still, because bin 0, with magnitude 1024, is the left neighbour. The 937.5 Hz tone is lost entirely.

The second symptom has the same cause. If those 4096 samples are all 0.25, bin 1 has magnitude 256, so the test for a zero peak does not fire and the function goes on to compute a frequency. Only a block that is zero after windowing gets the 0.0 answer today, although any constant block is equally free of oscillation.

I want to subtract the block's arithmetic mean from the samples before the window is applied. In the first example the sine completes 80 whole cycles, so the mean is 0.5 up to rounding. Bin 1 drops to rounding noise, bin 80 keeps its 256, and the result is 937.5 Hz to within rounding. In the second example every windowed value becomes zero and the function returns 0.0.

The obvious alternative is to start the search at bin 2. That would stop the offset from winning, but it would also hide real low tones that peak in bin 1, and a peak in bin 2 would still have a contaminated left neighbour in the fit. A constant block would not be handled reliably either, since the remaining bins could hold tiny rounding residues that are not exactly zero. Removing the offset at its source avoids all of this and leaves the search bounds as they are.

I also considered a mean weighted by the window, which would force bin 0 to zero. For a slow tone, though, bin 0 legitimately contains part of the tone's main lobe, and the fit uses it as the left neighbour when best is 1. The plain mean is gentler: it is zero for any sine that completes whole cycles in the block, so such a tone passes through untouched. For a sine that completes c cycles, where c is not whole, the mean is at most about a / (πc), so little is taken away unless the tone is very slow.

The constant case depends on the mean being exact, because the zero check compares with 0.0 and has no tolerance. A float has 24 significant bits and a double has 53, so summing up to 2^29 equal floats in double never rounds, and dividing by the block size gives the value back. The cap of 65536 is far below that limit. I want a static_assert beside the cap, so that anyone who raises it far enough is told about the dependency.

Existing callers should not notice a difference for ordinary tones. Subtracting a constant changes only bin 0, bin 1 and the mirror of bin 1, so a peak at bin 3 or above keeps its value and both neighbours, apart from rounding. The converter tests expect 440 and 880 Hz at 44100 Hz, and even with a 256-sample block 440 Hz lies at about bin 2.55, which is nearest to bin 3. Peaks in bins 1 and 2 can shift slightly. Input with no clear tone, such as a lone click, may also pick a different bin, because the mean then leaves a small constant behind. I accept that, as such input has no dominant frequency to protect.

The mean has to come from the chosen block and not from the whole input, since only that block is transformed. I therefore put the subtraction and the windowing together in one helper that receives samples + first. The comments on the search and on the zero check need to follow, because the second one speaks only of an all-zero block. The signature stays as it is, and so does the early return for short input.

Tests should pin down the 937.5 Hz example with its 0.5 offset, the same tone with a negative offset, and a constant non-zero block that returns exactly 0.0. The constant case should use a value such as 0.1f, which has a full significand, so that it really exercises the exact sum. A tone without an offset, measured to the same tolerance as before, guards the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Estimates a signal's dominant frequency. It takes the largest power-of-two block that fits, from
- * 256 up to 65536 samples, from the middle of the input and applies a Hann window. It then runs an
- * in-place radix-2 FFT, picks the strongest bin between DC and Nyquist, and refines that bin with
- * a parabola through log magnitudes.
+ * 256 up to 65536 samples, from the middle of the input. It subtracts the block's mean, so that a
+ * constant offset is not mistaken for a tone, and applies a Hann window. It then runs an in-place
+ * radix-2 FFT, picks the strongest bin between DC and Nyquist, and refines that bin with a
+ * parabola through log magnitudes.
  */
 #include "testmedia/StrongestFrequency.h"
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // growing the transform past 65536 points.
 constexpr std::size_t kMinimumBlock = 256;
 constexpr std::size_t kMaximumBlock = 65536;
+
+// A float has 24 significant bits and a double has 53, so summing up to 2^29 equal floats in double
+// never rounds. BlockMean relies on this to give back the exact value of a constant block.
+static_assert(kMaximumBlock <= (std::size_t{1} << 29));
 
 // Iterative Cooley–Tukey, which needs n to be a power of two. The first loop moves each element to
 // its bit-reversed index, with j kept as a counter incremented from the top bit down. The second
@@ -52,6 +58,28 @@
   }
 }
 
+// Arithmetic mean of samples[0..block). The 0.0 makes accumulate sum in double.
+double BlockMean(const float* samples, std::size_t block) {
+  return std::accumulate(samples, samples + block, 0.0) / static_cast<double>(block);
+}
+
+// Returns samples[0..block) with the mean subtracted and a periodic Hann window applied.
+//
+// The window spreads a constant offset d over bin 0 (d × block / 2) and its direct neighbours
+// (d × block / 4 each). Without the subtraction, bin 1 would beat any sine whose amplitude is
+// smaller than d. No other bin is affected, so a peak at bin 3 or above keeps its value and both
+// of its neighbours.
+std::vector<std::complex<double>> WindowedBlock(const float* samples, std::size_t block) {
+  const double mean = BlockMean(samples, block);
+  std::vector<std::complex<double>> values(block);
+  for (std::size_t i = 0; i < block; ++i) {
+    const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                               static_cast<double>(block));
+    values[i] = (samples[i] - mean) * window;
+  }
+  return values;
+}
+
 }  // namespace
 
 double StrongestFrequencyHz(const float* samples, std::size_t count, int sampleRate) {
@@ -66,23 +94,21 @@
   }
   // Takes the block from the middle of the input: count 1000 with block 512 starts at sample 244.
   const std::size_t first = (count - block) / 2;
-  std::vector<std::complex<double>> values(block);
-  for (std::size_t i = 0; i < block; ++i) {
-    const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                               static_cast<double>(block));
-    values[i] = samples[first + i] * window;
-  }
+  // The mean is that of the block alone, since samples outside it are not transformed.
+  std::vector<std::complex<double>> values = WindowedBlock(samples + first, block);
   TransformInPlace(values);
 
   // Bin 0 is skipped and the search stops below block/2, so best always has neighbours on both
-  // sides for the fit below.
+  // sides for the fit below. Bin 1 can take part because the mean is already gone: what it holds
+  // comes from slow components of the signal and not from a constant offset.
   std::size_t best = 1;
   for (std::size_t k = 2; k < block / 2; ++k) {
     if (std::norm(values[k]) > std::norm(values[best])) {
       best = k;
     }
   }
-  // An all-zero block has no peak to report.
+  // A block of one constant value, silence included, is exactly zero once its mean is subtracted,
+  // so it has no peak to report.
   if (std::norm(values[best]) == 0.0) {
     return 0.0;
   }
